When a check in the preferences recovery tests fails, the output often does not say what went wrong. The samples of the damage test are printed as raw bytes, so the empty one shows nothing and a byte order mark is invisible. The file checks report only that a condition was false, and a missing recovery mark does not show what the timeline held instead. Failures should identify the sample in readable form, the files present with their contents, or the recorded timeline lines, so that a failed run can be understood from its log. The existing expectations must stay as strict as they are.

These tests work on contents that are hard to print: an empty file, a byte order mark, a broken UTF-8 sequence. Their failure text does not take that into account. `TellsDamagedFromHealthy` streams `bytes` unchanged after the comparison, and the checks on files and on the timeline mostly give a bare boolean. What the tests expect is right, so I only need to improve what they say when an expectation is not met.

The damage test shows the problem best. For the first sample `bytes` is the empty string, so a failure prints the two booleans and then nothing, which looks like a missing message. For the second sample the present lines send EF BB BF followed by `{"a":1}` to the output. A terminal usually hides the mark, so the reader sees a perfectly healthy object that is expected to be damaged. The third sample puts an invalid sequence into the log, and a viewer may replace or drop it.

I give each sample a short name and stream that name together with an escaped form of the bytes. The empty sample then reads `empty file: "", size 0`. The second reads `healthy object after a byte order mark: "\xEF\xBB\xBF{"a":1}", size 10`, where the mark is plain to see and the size counts its three bytes. The bytes and the expected booleans of all seven samples stay as they are, and so does their order, so the comment that speaks of the second and third sample is still true.

A name alone would already identify the sample, but I want the escaped bytes as well, because a name can be wrong while the bytes are what `isCorrupt` actually receives. The bytes alone would be exact but slow to interpret. The escaping keeps printable ASCII, from 0x20 up to but not including 0x7F, and writes any other byte as a two-digit hexadecimal escape. In the third sample C3 therefore becomes `\xC3`, while 28 appears as the opening parenthesis that it is. The loop variable has to be `unsigned char`, since a signed `char` would turn C3 into a negative number and break the digit lookup.

The helper does not escape quotes or backslashes within the contents. For JSON samples that keeps the text easy to read, and the size at the end settles where the value stops. A backslash in the contents would look the same as the start of an escape, but none of the samples holds one. This is text for a person reading a log, not a format that anything parses back.

The fixture tests need something different, namely the state of the folder. When `fs::exists` is false, the useful question is which files do exist. I add a `listing` method to the fixture that walks `dir` recursively and shows each regular file by its relative path, with its contents in the same escaped form. It must be recursive because one test writes a damaged file into the `old` subfolder. If the store file from the first recovery test were left in place, the listing would contain `shared_preferences.json = "", size 0`, which shows at once that nothing was moved.

I considered a `SCOPED_TRACE` at the top of each test instead of a message on each check. Its text is built when the trace is declared, though, so it would describe the folder before the recovery rather than at the moment of the failure. A message streamed into an assertion is built only when that assertion fails. It therefore shows the current state, and a passing run does not read the folder for it. If the walk itself throws, the test is failing already, and the exception is reported with it.

The outcome check has a similar weakness. `PrefsRecoveryOutcome` is a scoped enumeration, which GoogleTest probably prints as raw bytes. The application already has `enumText` for its enumerations, and it turns the value into `PrefsRecoveryOutcome.clean`. I keep the comparison on the enumeration values and only add that text, so the check is exactly as strict as before.

The next check dereferences `result.quarantinePath` without first testing that it holds a value. If a recovery answered `recovered` without a path, the test would have undefined behaviour instead of a clear failure. I put an `ASSERT_TRUE` on the optional before the first dereference. It cannot fail where the test passes legitimately today, because the following comparison already needs the path to be there. The check on `keys()` now names the keys that remain, and the check for a repeated quarantine gets the listing, where a second quarantined file would appear.

In the candidate test I show both the path that moved and the folder if the healthy backup is gone, because together they tell which file was picked by mistake. The check for `.corrupt-` compares a position with `npos`, so a failure now prints only numbers. I stream the moved path there. In the start-up step test both final checks get the timeline lines through `::testing::PrintToString`. I prefer the kept lines to `timeline.text()`, because the class also declares a character limit that probably applies to that text, and a cut text could hide the very line that matters.

There is no separate test to write for this. What must hold is that the present expectations still pass unchanged, with the same samples and the same comparisons. The new messages can be checked by hand by flipping the expected boolean of the byte order mark sample and confirming that the output shows the name, the three escapes and the size 10. The only new includes are `<iterator>` for reading a file through stream iterators and `<string>` for the helpers.

@@ -8,6 +8,8 @@
 #include "client/shell/startup/prefs_recovery.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,35 @@
 
 namespace fs = std::filesystem;
 
+// Bytes as a failure message can show them: quoted, with everything outside printable ASCII as a
+// hexadecimal escape, and with their count, so that an empty file and a byte order mark show too.
+std::string readableBytes(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F)
+      out += static_cast<char>(c);
+    else
+      out.append({'\\', 'x', digits[c >> 4], digits[c & 0x0F]});
+  }
+  return "\"" + out + "\", size " + std::to_string(bytes.size());
+}
+
 class PrefsRecoveryTest : public ::testing::Test {
  protected:
   PrefsRecoveryTest() : prefs(dir.file("shared_preferences.json")), recovery(prefs, dir.path(), clock) {}
   void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+  // The files under `dir` with their contents, for failure messages.
+  std::string listing() const {
+    std::string out = "files:";
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string bytes(std::istreambuf_iterator<char>(in), {});
+      out += "\n  " + entry.path().lexically_relative(dir.path()).string() + " = " + readableBytes(bytes);
+    }
+    return out;
+  }
 
   // The order counts: `prefs` takes its path from `dir`, and `recovery` keeps references to
   // `prefs` and `clock`.
@@ -39,29 +66,36 @@
 TEST(PrefsRecoveryCorruption, TellsDamagedFromHealthy) {
   // The third sample is broken UTF-8: C3 opens a two-byte sequence, but 28 is no continuation
   // byte. The second would be a healthy object without its byte order mark.
-  const std::pair<std::string, bool> cases[] = {
-      {"", true},
-      {"\xEF\xBB\xBF{\"a\":1}", true},
-      {"{\"a\":\"\xC3\x28\"}", true},
-      {"{\"a\":", true},
-      {"[1,2]", true},
-      {"{}", false},
-      {"{\"settings_theme\":\"dark\"}", false},
+  struct Sample {
+    std::string name;
+    std::string bytes;
+    bool corrupt;
   };
-  for (const auto& [bytes, corrupt] : cases) EXPECT_EQ(PrefsRecovery::isCorrupt(bytes), corrupt) << bytes;
+  const Sample samples[] = {
+      {"empty file", "", true},
+      {"healthy object after a byte order mark", "\xEF\xBB\xBF{\"a\":1}", true},
+      {"broken UTF-8 in a string", "{\"a\":\"\xC3\x28\"}", true},
+      {"object cut off after a key", "{\"a\":", true},
+      {"array at the top level", "[1,2]", true},
+      {"empty object", "{}", false},
+      {"object with a setting", "{\"settings_theme\":\"dark\"}", false},
+  };
+  for (const auto& [name, bytes, corrupt] : samples)
+    EXPECT_EQ(PrefsRecovery::isCorrupt(bytes), corrupt) << name << ": " << readableBytes(bytes);
 }
 
 TEST_F(PrefsRecoveryTest, QuarantinesTheDamagedFileAndStartsEmpty) {
   write(prefs.file(), "");
   auto result = test::waitFor(recovery.run());
-  ASSERT_EQ(result.outcome, PrefsRecoveryOutcome::recovered);
+  ASSERT_EQ(result.outcome, PrefsRecoveryOutcome::recovered) << enumText(result.outcome) << "\n" << listing();
+  ASSERT_TRUE(result.quarantinePath) << "recovered without a quarantine path\n" << listing();
   EXPECT_EQ(*result.quarantinePath, prefs.file().string() + ".corrupt-2026-01-01T00-00-00-000Z");
-  EXPECT_TRUE(fs::exists(*result.quarantinePath));
-  EXPECT_TRUE(prefs.keys().empty());
+  EXPECT_TRUE(fs::exists(*result.quarantinePath)) << *result.quarantinePath << " is missing\n" << listing();
+  EXPECT_TRUE(prefs.keys().empty()) << "keys left: " << ::testing::PrintToString(prefs.keys());
   // The store must also accept writes again after the recovery, not just look empty.
-  EXPECT_TRUE(prefs.setString("settings_theme", "light"));
+  EXPECT_TRUE(prefs.setString("settings_theme", "light")) << "the store refused the write\n" << listing();
   // Memoized: a second run does not quarantine again.
-  EXPECT_EQ(test::waitFor(recovery.run()).quarantinePath, result.quarantinePath);
+  EXPECT_EQ(test::waitFor(recovery.run()).quarantinePath, result.quarantinePath) << listing();
 }
 
 TEST_F(PrefsRecoveryTest, OnlyTheDamagedCandidateMoves) {
@@ -72,10 +106,11 @@
   write(dir.file("shared_preferences_backup.json"), "{}");
   write(prefs.file(), "{\"x\":");
   auto moved = recovery.quarantineFirstCorrupt(recovery.findCandidates());
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(moved) << "no damaged file moved\n" << listing();
   // Walk order is the listing order; whichever damaged file comes first moves, the healthy one never.
-  EXPECT_TRUE(fs::exists(dir.file("shared_preferences_backup.json")));
-  EXPECT_NE(moved->string().find(".corrupt-"), std::string::npos);
+  EXPECT_TRUE(fs::exists(dir.file("shared_preferences_backup.json")))
+      << "the healthy backup is gone, moved: " << moved->string() << "\n" << listing();
+  EXPECT_NE(moved->string().find(".corrupt-"), std::string::npos) << "moved to " << moved->string();
 }
 
 TEST_F(PrefsRecoveryTest, StepReportsRecoveryAndFailure) {
@@ -98,13 +133,14 @@
   // The object itself is valid; the byte order mark alone makes the file damaged.
   write(prefs.file(), "\xEF\xBB\xBF{}");
   test::waitFor(prefsRecoveryStep(recovery, timeline, submit));
-  EXPECT_EQ(crashes.kinds, std::vector<std::string>{"startup_prefs_corruption_recovered"});
+  EXPECT_EQ(crashes.kinds, std::vector<std::string>{"startup_prefs_corruption_recovered"})
+      << "timeline: " << ::testing::PrintToString(timeline.lines());
   bool marked = false;
   // The timeline holds other marks too, so every line is searched, and the comparison stops before
   // the time stamp.
   for (const auto& line : timeline.lines())
     marked |= line.find("prefs.recovery.recovered | quarantined=" + prefs.file().string() + ".corrupt-") != std::string::npos;
-  EXPECT_TRUE(marked);
+  EXPECT_TRUE(marked) << "no recovery mark in the timeline: " << ::testing::PrintToString(timeline.lines());
 }
 
 }  // namespace
